The location move benchmark times one case only: a double-click between two locations of 2,000 lines. When it misses its 300 ms goal, the figure does not tell a cost that grows with the lines from a fixed one, nor the listing of a location from the rest of the move. We want the same move timed at 500 and 1,000 lines too, and the listing of the FROM location timed alone at 500, 1,000 and 2,000. Every run must start from full locations, repeated runs included. The existing benchmark keeps its name, size and checks.

The benchmark gives a single number for a double-click move between two locations of 2,000 lines, and the comment at the top sets the goal at 300 ms. That number covers the move call and the reload of both grids. If it rises, I cannot tell from it whether the extra time is spent per stock line or is the same for any location. I also cannot tell how much of it goes into listing lines, so the benchmark can say that the goal is missed but gives no hint where to look.

Two more measurements answer this. The first is the same double-click at smaller sizes: if 500, 1,000 and 2,000 lines cost nearly the same, the time is fixed, and if it doubles with the lines, it is spent per line. The second is Load_Location_Lines on the FROM grid by itself. The fixture already calls it at the end of its constructor, so it can be timed without moving any stock. A move reloads two grids, so roughly twice that figure is probably the listing share of a move.

The obstacle is that the size is fixed throughout. kLines goes into the INSERT, into the check that the FROM grid holds kLines + 1 rows, and into the lower bound of kLines + 2 for the TO grid. The fixture is also built once, behind `if (!g_fixture)`, and kept until main closes it. So the line count has to become a property of the fixture, and the seeding and the checks have to read it from there or from the same argument.

Keeping one fixture has a second consequence. Ten iterations move ten lines away, so the FROM grid goes from 2,001 rows to 1,991. If the benchmark function is entered again in the same process, as happens with Google Benchmark's repetitions option, it finds the same fixture, compares 1,991 with 2,001 and skips with "the FROM location did not list its lines". Any further benchmark sharing this fixture after the moves would fail in the same way, so this has to be solved before I can add one.

I therefore let fullFixture decide. It reuses the open fixture only when that has the requested size and its FROM grid still lists every seeded line; otherwise it closes the fixture and builds a new one. For a second run at 2,000 lines, the present code sees 1,991 rows and skips. With fullFixture, the 1,991 rows make full() false, a new installation is seeded, the grid lists 2,001 rows again and the run is measured. For a first run at 500 lines, full() expects 501 rows, and the first move has to leave 500 rows in FROM and at least 502 in TO.

An alternative is to delete the two locations' stock rows and insert them again on the same installation. That would be quicker, but the moves probably write more than the stock table, and a plain DELETE would leave those traces behind or run into references to the rows. Another alternative is to seed a separate pair of locations for each size. I would then need location codes that the demo data is known to hold, and the only ones I can rely on are the two already used here. A new ServerInstallation avoids both questions, and each of its instances is a demo installation of its own.

Closing has to follow the order that main uses today: unload the screen while its installation still exists, then drop the fixture, then reset g_oDatabase. I move those steps into closeFixture, so that main and the rebuild share them and cannot drift apart. Unload deletes the form only once control returns to the event loop, so an old screen may outlive its installation for a while. That is already the case at the end of the program, and the screen is unloaded by then. When no fixture exists, fullFixture does not call closeFixture at all, so the first build starts as it does now.

The existing benchmark should stay comparable with earlier figures. Giving it an Arg would add the size to its reported name, so I leave its registration as it is and turn its body into moveLines, which takes the line count. The 2,000-line function calls moveLines with kGoalLines, and a second function passes state.range(0) for 500 and 1,000. The goal benchmark also stays registered first, so in a full run it still gets a newly built fixture that nothing has warmed up.

I choose sizes below 2,000 on purpose. They are halves of the goal size and of each other, which makes growth easy to read, and they are far above the ten iterations, so the FROM location never runs empty. Larger sizes would lengthen the seeding, and I have not checked whether the listing has an upper limit. The price of the rebuilds is one seeding for each run that needs it, but that happens before the timed loop and does not enter the figures.

The listing benchmark does nothing in its loop but call listFrom. A check inside the loop would need PauseTiming and ResumeTiming around it, which add overhead to a short measurement, so I check once after the loop that the grid still holds all its lines. Since nothing is moved, the count must still be lines + 1; if it is not, the run is marked as an error instead of reporting a fast but incomplete listing.

The checks in the move loop stay as strict as they are. FROM must lose exactly one row, compared with the count taken just before the move, and TO must hold at least lines + 2 rows. For 2,000 lines those are the same 2,002 rows as before. Several comments quote 2,000, 2,001 or 2,002 as if they held for every run, so I reword them to follow the size or to say that they describe the 2,000-line case. The pallet range in the seeding comment now ends at the line count too.

These programs check themselves through SkipWithError, so no separate test is needed. What I would confirm by hand is that a full run reports six measurements without an error, that a run with two repetitions no longer skips the second, and that filtering out every benchmark still ends cleanly with no fixture to close.

@@ -2,6 +2,9 @@
 // grids reloaded, between two locations of 2,000 stock lines each, on the demo
 // installation of the embedded server (the shared database), pauses off. The goal is
 // under 300 ms.
+//
+// Two more benchmarks show where that time goes: the same move between smaller locations
+// (what grows with the lines and what does not), and the listing of one location alone.
 
 #include "bench/ScreenBenchMain.h"
 #include "controls/ComboBox.h"
@@ -20,29 +23,32 @@
 
 namespace {
 
-// Used by the seeding and by the row checks alike, so both follow when it changes.
-constexpr int kLines = 2000;
+// The size of location that the goal is set for.
+constexpr int kGoalLines = 2000;
 
-// Keeps one open screen for the whole run. There is no destructor to close it: main unloads it
-// before the fixture goes.
+// Keeps one open screen on two locations of `lines` stock lines each. There is no destructor to
+// close it: closeFixture unloads it before the fixture goes.
 struct Fixture {
     testsupport::ServerInstallation installation;
+    // Used by the seeding and by the row checks alike.
+    const int lines;
     stock::frmStockMaintain* screen = nullptr;
 
-    Fixture()
+    explicit Fixture(int lineCount)
+        : lines(lineCount)
     {
         // The inserts that follow go to the shared database. In them %1 takes the line count and
-        // both %2 the location, giving pallets B-01-05-1-1 to B-01-05-1-2000 for the first
-        // location.
+        // both %2 the location, giving pallets B-01-05-1-1, B-01-05-1-2 and so on up to the line
+        // count for the first location.
         installation.installAsSharedDatabase();
-        // Two locations of 2,000 lines each, every line on a pallet of its own.
+        // Two locations of as many lines each, every line on a pallet of its own.
         for (const char* location : {"B-01-05-1", "B-01-05-2"})
             installation.exec(QStringLiteral(
                                   "INSERT INTO stock (client, item, warehouse, location, pallet, qty, grade, uom)"
                                   " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
                                   " SELECT 'DEMO', 'ITEM004', 'WH01', '%2', '%2-' || CAST(i AS TEXT), 5, 'A', 'EA'"
                                   " FROM n")
-                                  .arg(kLines)
+                                  .arg(lines)
                                   .arg(QString::fromLatin1(location))
                                   .toUtf8());
         // These globals are set before the screen is constructed, so that it finds them while
@@ -63,25 +69,53 @@
         screen->cboLocationFrom->setText(QStringLiteral("B-01-05-1"));
         screen->cboLocationTo->setText(QStringLiteral("B-01-05-2"));
         screen->cboDocRef->setText(QStringLiteral("BENCH-L2L"));
+        listFrom();
+    }
+
+    void listFrom()
+    {
         screen->Load_Location_Lines(screen->grdFrom, QStringLiteral("WH01"), QStringLiteral("B-01-05-1"), QString());
     }
+
+    // Whether the FROM grid shows every seeded line below its header row. Fewer rows mean that the
+    // seeding or the listing failed, or that lines have been moved away since.
+    bool full() const { return installation.ok() && screen->grdFrom->Rows() == lines + 1; }
 };
 
 std::unique_ptr<Fixture> g_fixture;
 
-void BM_DoubleClickMoveBetweenTwoThousandLineLocations(benchmark::State& state)
+// The benchmarks may have been filtered out, leaving no fixture. Otherwise the screen is unloaded
+// while its installation still exists.
+void closeFixture()
 {
+    if (g_fixture && g_fixture->screen)
+        g_fixture->screen->Unload();
+    g_fixture.reset();
+    g_oDatabase.reset();
+}
+
+// The open fixture when it has this size and no line has left it, else a new one: each run
+// starts from full locations, whatever ran before it.
+Fixture& fullFixture(int lines)
+{
+    if (g_fixture && (g_fixture->lines != lines || !g_fixture->full()))
+        closeFixture();
     if (!g_fixture)
-        g_fixture = std::make_unique<Fixture>();
-    Fixture& f = *g_fixture;
-    // 2,000 lines and the header row make 2,001; fewer means the seeding or the listing failed.
-    if (!f.installation.ok() || f.screen->grdFrom->Rows() != kLines + 1) {
+        g_fixture = std::make_unique<Fixture>(lines);
+    return *g_fixture;
+}
+
+// Times one double-click move per pass between two locations of `lines` lines each.
+void moveLines(benchmark::State& state, int lines)
+{
+    Fixture& f = fullFixture(lines);
+    if (!f.full()) {
         state.SkipWithError("the FROM location did not list its lines");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        // Each pass takes a line away (2,001 rows, then 2,000, and so on), so the check compares
+        // Each pass takes a line away (of 2,001 rows it leaves 2,000, and so on), so the check compares
         // with the count just before the move.
         const int before = f.screen->grdFrom->Rows();
         f.screen->grdFrom->setRow(1);
@@ -91,25 +125,52 @@
         state.ResumeTiming();
         f.screen->grdFrom_DblClick();
         state.PauseTiming();
-        // The first move leaves the TO grid at 2,002 rows: header, 2,000 lines and the new one.
+        // The first move leaves the TO grid with the header, the seeded lines and the new one.
         // Later moves add more, hence a lower bound.
-        if (f.screen->grdFrom->Rows() != before - 1 || f.screen->grdTo->Rows() < kLines + 2)
+        if (f.screen->grdFrom->Rows() != before - 1 || f.screen->grdTo->Rows() < lines + 2)
             state.SkipWithError("the line did not move");
         state.ResumeTiming();
     }
 }
+
+// The one the goal is set for; registered first, so that it runs on a newly built fixture.
+void BM_DoubleClickMoveBetweenTwoThousandLineLocations(benchmark::State& state)
+{
+    moveLines(state, kGoalLines);
+}
 BENCHMARK(BM_DoubleClickMoveBetweenTwoThousandLineLocations)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same move between smaller locations. The sizes stay well above the number of passes, as
+// each pass takes a line away.
+void BM_DoubleClickMoveBySize(benchmark::State& state)
+{
+    moveLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DoubleClickMoveBySize)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The listing of the FROM location alone, without a move.
+void BM_ListLocationBySize(benchmark::State& state)
+{
+    Fixture& f = fullFixture(static_cast<int>(state.range(0)));
+    if (!f.full()) {
+        state.SkipWithError("the FROM location did not list its lines");
+        return;
+    }
+    for (auto _ : state)
+        f.listFrom();
+    if (!f.full())
+        state.SkipWithError("the FROM location did not list its lines again");
+}
+BENCHMARK(BM_ListLocationBySize)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kGoalLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return benchsupport::runScreenBenchmarks(argc, argv, torveka_register_stock, [] {
-        // The benchmark may have been filtered out, leaving no fixture. Otherwise the screen is
-        // unloaded while its installation still exists.
-        if (g_fixture && g_fixture->screen)
-            g_fixture->screen->Unload();
-        g_fixture.reset();
-        g_oDatabase.reset();
-    });
+    return benchsupport::runScreenBenchmarks(argc, argv, torveka_register_stock, [] { closeFixture(); });
 }
